A reply buffer can hold several replies with the same correlation id, for example when a request was sent again after a reconnect. When a requester takes its reply, or when a reply whose requester gave up is dropped, the further copies stay behind. Nobody will ask for them, yet each holds a credit of the link until it ages out or the limit on unclaimed replies removes it. Copies that are in the buffer at that moment should leave together with that reply and give back their credit by the usual rule. Replies without a correlation id must not count as copies of each other.

The buffer treats every reply as the only one for its id. When a requester gets its reply, `buffer_.erase(own)` removes exactly one element. If a second reply with the same key is behind it, that reply stays, although its requester already has an answer. It keeps a credit of the link occupied until some other rule removes it.

Such copies are a normal consequence of reconnecting. Requests that belong to an earlier connection are sent again, so the service can answer the same id twice, once on each connection. The second answer is then the more expensive one to keep, because it came on the present connection and its removal would return a credit, while the first one returns none.

The case of a requester that gave up is a little worse. `drop_stale_front` erases the id from `expired_` when it removes the front reply, so the buffer forgets that nobody wants this id. A copy further back no longer looks given up when it reaches the front. It then has to become older than `KV_UNCLAIMED_REPLY_MS`, which is 5000, before the age check removes it. `drop_unclaimed` forgets the id in the same way when it removes the oldest unclaimed reply.

Take a reply A from generation 1 that arrived at 10000 and a copy of A from generation 2 that arrived at 10200, with generation 2 as the current one. A requester takes A at 10300. Under the present lines it receives the first reply, `credits` stays at 0 because the generations differ, and the copy remains. Once that copy is at the front, the age check drops it at 15201 at the earliest. Under the new lines the requester receives the same reply, but the copy leaves in the same call, `credits` becomes 1 and the buffer is empty.

I put the removal into one file-local helper, `drop_duplicates`, which walks the buffer, removes each reply with the given key, adds credit by the same generation comparison as the other removals, and returns how many it removed. It is a free function in an anonymous namespace because the class declaration does not need to know about it. It takes the deque as a parameter, so I include `<deque>` here directly.

An alternative is to leave the id in `expired_` until all its copies are gone. That does not work well, because the buffer cannot know how many copies will come, and the set would then keep ids whose last reply has long left. Refusing a copy on arrival is no better: the first reply may age out while its requester still waits, and then the copy is the one that can answer.

For the same reason the age branch of `drop_stale_front` stays as it is. A front reply that is too old says nothing about a younger copy, and somebody may still want that id. If A arrived at 10000 and its copy at 14000, a check at 15001 drops only the first, and the copy can still be claimed. I say so in a comment there, because the difference between the two branches is otherwise easy to mistake for an oversight.

`drop_unclaimed` needs more care because it counts. Copies share a key, so if one of them is unclaimed, all of them are, and all of them are included in `unclaimed`. I can therefore subtract the number that `drop_duplicates` returns without the unsigned value wrapping around. I do this only if `expired_` contained the id. An unclaimed reply that nobody has given up on keeps the present treatment, where only as many leave as the limit requires.

With a limit of 2 and the unclaimed replies L, C, D, L in this order, where L is given up, the present loop starts at 4 and removes the first L and then C. What remains is D and a useless L. The new loop removes the first L and its copy, reaches 2 and stops, so C and D remain. With a limit of 3 the present loop leaves three replies and the new one leaves C and D. Fewer than the limit may thus remain, which still satisfies the rule that no more than the limit are left.

Two details can go wrong. The key must be copied before the first reply leaves, since `front` refers into the deque and `oldest` points into it, and both are dead after the removal. Also, an empty key means that a reply has no correlation id, so two such replies have nothing to do with each other; the helper returns 0 for an empty key. The extra pass over the buffer is cheap, because the buffer is probably about as small as the link's credit. One assumption remains to be checked in the receiver: giving up on an id is final, so no later wait uses the same id again.

A test should add two replies with one key from generations 1 and 2, claim the key, and expect the first reply, an empty buffer and one credit. A second test should give up on an id with a copy behind an unrelated reply and expect that only the unrelated reply remains and `expired_size()` is 0. A third should pin down the L, C, D, L case for limits 2 and 3. It is also worth fixing that a younger copy survives when the first reply merely becomes too old, and that claiming a reply leaves replies with other keys alone.

@@ -1,13 +1,15 @@
 // Keeps the replies of a reply link in the order they arrived and decides which of them leave: the
 // one a requester asks for, a front reply that is too old or whose requester gave up, and
-// unannounced replies beyond a limit. Each removal adds one credit for a reply of the current
-// connection, so the owning receiver gives back what the link spent; replies from an earlier
-// connection add none.
+// unannounced replies beyond a limit. When a claimed reply or one whose requester gave up leaves,
+// the copies of it that are in the buffer leave too. Each removal adds one credit for a reply of
+// the current connection, so the owning receiver gives back what the link spent; replies from an
+// earlier connection add none.
 #define KV_LOG_UNIT "kv_qpid_proton_mt_interface"
 #include "messaging/kv_qpid_replies.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "logging/log-helper.h"
 
@@ -16,6 +18,35 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<kv_ms>(now).count();
 }
+
+namespace {
+
+// Drops every reply with this key, for an id that is answered or given up: a request that was sent
+// again may be answered twice. The key must not be part of the buffer. Returns the number of
+// replies dropped; caller is the function named in the log.
+std::size_t drop_duplicates(std::deque<kv_received_message>& buffer, const std::string& key,
+                            std::uint64_t generation, std::uint32_t& credits,
+                            const char* caller) {
+  // Replies without an id have an empty key in common, but are no copies of each other.
+  if (key.empty()) {
+    return 0;
+  }
+  std::size_t dropped = 0;
+  for (auto reply = buffer.begin(); reply != buffer.end();) {
+    if (reply->key != key) {
+      ++reply;
+      continue;
+    }
+    KV_LOG_AS(KV_LOG_LEVEL_INFO, caller, "Removing duplicate reply with correlation_id '%s'",
+              proton::to_string(reply->id).c_str());
+    credits += reply->generation == generation ? 1 : 0;
+    reply = buffer.erase(reply);
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 bool kv_reply_buffer::holds(const std::string& key) const {
   return std::ranges::find(buffer_, key, &kv_received_message::key) != buffer_.end();
@@ -37,13 +68,16 @@
                                        std::uint32_t& credits) {
   const kv_received_message& front = buffer_.front();
   // An id whose requester gave up is forgotten once its reply leaves, so expired_ does not keep
-  // it.
+  // it. Copies of the reply leave now, since nothing would mark them as given up afterwards.
   if (expired_.erase(front.key) != 0) {
     KV_LOG_AS(KV_LOG_LEVEL_INFO, "match_reply", "Removing expired reply with correlation_id '%s'",
               proton::to_string(front.id).c_str());
+    const std::string key = front.key;  // front is gone after drop_front
     drop_front(generation, credits);
+    drop_duplicates(buffer_, key, generation, credits, "match_reply");
     return true;
   }
+  // Age says nothing about a younger copy: its requester may still wait, so the copy stays.
   if (now_ms - front.arrival_ms > KV_UNCLAIMED_REPLY_MS) {
     KV_LOG_AS(KV_LOG_LEVEL_INFO, "match_reply",
               "Removing expired reply with correlation_id '%s' and timestamp '%ld'",
@@ -81,6 +115,8 @@
   // The matched reply leaves the buffer and gives back its credit like any other.
   credits += reply->generation == generation ? 1 : 0;
   buffer_.erase(own);
+  // The requester has its answer, so nobody will ask for a further copy.
+  drop_duplicates(buffer_, wanted, generation, credits, "match_reply");
   return reply;
 }
 
@@ -91,15 +127,22 @@
     return !expected.contains(reply.key);
   };
   // With limit 50 and 52 unclaimed, the two oldest are dropped, and the expired_ entry of each
-  // goes with it.
+  // goes with it. If there was such an entry, the copies of that reply go too, so that fewer than
+  // limit may be left.
   auto unclaimed = static_cast<std::size_t>(std::ranges::count_if(buffer_, is_unclaimed));
-  for (; unclaimed > limit; --unclaimed) {
+  while (unclaimed > limit) {
     const auto oldest = std::ranges::find_if(buffer_, is_unclaimed);
     KV_LOG_INFO("Removing unclaimed reply with correlation_id '%s'",
                 proton::to_string(oldest->id).c_str());
-    expired_.erase(oldest->key);
+    const std::string key = oldest->key;  // oldest is invalid after the erase
+    const bool given_up = expired_.erase(key) != 0;
     credits += oldest->generation == generation ? 1 : 0;
     buffer_.erase(oldest);
+    --unclaimed;
+    if (given_up) {
+      // Copies have the same key, so each of them was counted as unclaimed.
+      unclaimed -= drop_duplicates(buffer_, key, generation, credits, "drop_unclaimed");
+    }
   }
 }
 
